The HMI site tests that compare today's journal before and after a command depend on the real date. If midnight passes between the two readings, they look at two different files, and a correct program fails the test or an exception ends it. These tests should give the same result at any time of day, and a journal that lost earlier text should show up as a plain failed check. Please also cover the day change itself: a command just before midnight and one just after it must each be recorded in the journal of its own day.

`TodayJournal` asks `platform::LocalNow()` for the date each time it is called and builds the journal's path from it. The control test calls it once before a post and once after, then takes `substr(before.size())` of the second reading as the text the post added. That is sound only while both calls name the same day. Nothing in the fixture holds the date still, so the result depends on when the test runs.

Take a `before` that holds one command line, followed by a post that is expected to write nothing. If midnight falls between the two readings, the second call looks in the new day's folder, finds no journal and returns an empty string. `substr` with a non-zero start on an empty string throws `std::out_of_range`, so the test ends with an exception that says nothing about the date. If the post does write a line, the new day's file holds only that line, and `substr` cuts away as many bytes as yesterday's text had. Then either the search for the command word fails on a correct journal, or `substr` throws again.

I could make the helper tolerant instead, by reading yesterday's and today's files together or by repeating a case when the date moves. Both add logic to the comparison, and repeating a post is wrong for a command that switches a value. The platform already offers `SetWallClock`, meant for tests, and passing `nullptr` restores the system clock. A clock that stands still removes the cause, and the before-and-after comparison can stay as simple as it is.

I therefore want a small `StillClock` that derives from `platform::WallClock`, installs itself when it is constructed and restores the system clock when it is destroyed. The test fixture owns one, set to noon on 17 May 2024. I declare it after `fixture_`, so it is installed once the program directory is ready and gone before that directory is torn down. These tests call the handler without a socket, so no server thread should be reading the clock while it is swapped; if a test here ever starts the server, that order has to be checked again.

With the still clock, the example above reads `history/2024/05/17/reg.txt` both times. `before` and the second reading are the same single line, `substr` starts exactly at the end of the text and gives an empty string, and the check for no added text passes. For a post that writes a line, the remainder is exactly that line, whatever the real time is.

The subtraction has one more silent assumption, namely that the second reading begins with the first. A journal that was truncated or rewritten would today either throw or leave a misleading remainder. I want an `ASSERT_TRUE` on `starts_with(before)` ahead of the `substr`, so such a fault is reported as a failed check with the case's trace, and the `substr` is always in range. It has to be an assertion rather than an expectation, because the next line relies on it.

A fixed date on its own would stop the suite from ever meeting a day change, and the day change is real behaviour: the history layout keeps one folder per day. So a test should pin it down on purpose. I move the clock to 23:59:59.999 on 31 December 2024, switch the pump on, then move it to midnight on 1 January 2025 and switch the pump off. The first journal must hold the switch-on line and stay unchanged after the second command. The second journal must be empty before that command and afterwards hold the switch-off line without the switch-on word. Choosing the turn of the year makes the year, month and day parts of the path all change at once.

That test needs the journal of a named day, so the path building and reading move into `JournalOf`, and `TodayJournal` passes it the current local date. A missing file still reads as empty, and the signature of `TodayJournal` stays, so its callers need no change. The new test also guards the still clock itself: if the command's journal were written by some other clock, the line would land in another folder and the test would fail.

@@ -45,15 +45,33 @@
 
 using testing_support::Has;
 
-// The directory argument is not used. The path comes from today's local date under the history
-// layout, so the test sees the same journal file the server writes to.
-std::string TodayJournal(const testing_support::TempDir& /*dir*/) {
-  const platform::DateTime now = platform::LocalNow();
-  const auto bytes = platform::ReadWholeFile(DayFolderPath(now.year, now.month, now.day) +
+// The wall clock of these tests: it stands still until a test moves it, so that two readings of
+// today's journal are always readings of the same day's file.
+class StillClock : public platform::WallClock {
+ public:
+  explicit StillClock(const platform::DateTime& now) : now_(now) { platform::SetWallClock(this); }
+  ~StillClock() override { platform::SetWallClock(nullptr); }
+  StillClock(const StillClock&) = delete;
+  StillClock& operator=(const StillClock&) = delete;
+  platform::DateTime Now() override { return now_; }
+  void Set(const platform::DateTime& now) { now_ = now; }
+
+ private:
+  platform::DateTime now_;
+};
+
+std::string JournalOf(const platform::DateTime& day) {
+  const auto bytes = platform::ReadWholeFile(DayFolderPath(day.year, day.month, day.day) +
                                              std::string(kJournalFileName));
   // A missing journal reads as empty. That keeps the substr(before.size()) difference in the
   // callers valid on the first command of the day.
   return bytes ? *bytes : "";
+}
+
+// The directory argument is not used. The path comes from today's local date under the history
+// layout, so the test sees the same journal file the server writes to.
+std::string TodayJournal(const testing_support::TempDir& /*dir*/) {
+  return JournalOf(platform::LocalNow());
 }
 
 class HmiSiteTest : public ::testing::Test {
@@ -85,6 +103,8 @@
     AddUser({"viewer", "view-pass", false, false, {"pump.html", "journal.html"}, ""});
   }
   web_testing::HmiFixture fixture_;
+  // Noon of an ordinary day, whatever the real time is.
+  StillClock clock_{platform::DateTime{2024, 5, 17, 12, 0, 0, 0}};
 };
 
 struct Route {
@@ -282,7 +302,10 @@
     EXPECT_EQ(reply.status, kOk);
     EXPECT_EQ(reply.text, "");
     EXPECT_EQ(Perem[1].Value.Get(), c.value_after);
-    const std::string added = TodayJournal(fixture_.dir()).substr(before.size());
+    const std::string after = TodayJournal(fixture_.dir());
+    // The journal only grows: what was there before the post is still its beginning.
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    const std::string added = after.substr(before.size());
     if (c.journal_word) {
       // The journal line carries the variable's display name and the command word. The expected
       // word is converted to Windows-1251 to match the bytes of the journal file.
@@ -291,6 +314,24 @@
       EXPECT_EQ(added, "");
     }
   }
+}
+
+// The journal is one file per day: commands on either side of midnight go to two journals.
+TEST_F(HmiSiteTest, CommandsAroundMidnightGoToTheirOwnDays) {
+  AddUsers();
+  const platform::DateTime old_year{2024, 12, 31, 23, 59, 59, 999};
+  const platform::DateTime new_year{2025, 1, 1, 0, 0, 0, 0};
+  clock_.Set(old_year);
+  HmiCall("POST", "/control.php", "", "op", "op-pass", "Pump&1");
+  const std::string last = JournalOf(old_year);
+  EXPECT_TRUE(Has(last, " Насос Команда Включить\n"_w)) << last;
+  EXPECT_EQ(JournalOf(new_year), "");
+  clock_.Set(new_year);
+  HmiCall("POST", "/control.php", "", "op", "op-pass", "Pump&0");
+  EXPECT_EQ(JournalOf(old_year), last);
+  const std::string first = JournalOf(new_year);
+  EXPECT_TRUE(Has(first, " Насос Команда Отключить\n"_w)) << first;
+  EXPECT_FALSE(Has(first, "Включить"_w)) << first;
 }
 
 // The command goes through even when its journal line cannot be written.
